The test of the database removed while the program runs promises that an evaluation already open keeps what it holds. Today it only compares the name field, and only after a click on "Créer un nouveau patient et une nouvelle grille". An evaluation that lost its other identity texts, or the patient and evaluation its save acts on, would still pass. "Créer une nouvelle grille" and "Visualiser la grille" should be tried with a changed evaluation open too, and the whole identity and both ids compared. The kept-content comparison should also not succeed on an empty database. The existing checks stay.

The test makes two promises about what survives when another program removes the database. The content of the file is kept under its name, and an evaluation window that is open keeps what it holds. Both are checked after each click, but both checks are weaker than the sentences they stand for, so a regression in either promise could get through.

The check on the open evaluation is the weaker of the two. After the click, the loop compares the address returned by `findOpen<Window1>()` with `openBefore`, then, if some window is open, compares `NomEF` with "LEROY". That is one field out of the identity. The window also carries `ownPatientId` and `ownGrilleId`, and the save acts on those two ids, not on whatever the application holds later. If they were lost, the user's unsaved work would be written as a new patient or a new evaluation.

Take evaluation 11 of patient 1, opened and renamed to LEROY. Suppose a click on a button resets `ownGrilleId` to 0 while the refusal is being reported. Under the present lines the window is the same object and its name still reads LEROY, so both expectations pass. Under the new lines the text taken before the click ends in "1 | 11" and the one taken after it ends in "1 | 0", so the comparison fails and prints both.

The second weakness is which buttons are tried with an evaluation open. The present table does it only for `PushButton2`. Yet `NewgrillePatientPB` and `VisugrillePatientPB` also put an evaluation into the same window, so they are just as able to disturb the one already there. The patient file reads the rows before it lets an open evaluation give way, so with the database gone the refusal must come first and the window must be left alone. Each of the two buttons therefore gets a second row that starts from `openChangedEvaluation`. That function already selects the patient and the evaluation, so both buttons have what they need.

I considered opening an evaluation in every row, but I prefer to keep the existing rows as they are. The rows with nothing open prove that a click opens no evaluation window, and that is a separate promise which would disappear if a window were always there. Two additional rows keep both situations covered for the buttons that matter here, and they use the same checks as the rest of the table.

To compare what the window holds, I want one function that reads the eight identity fields and the two ids into a single text, called once before the removal and once after the click. Comparing against a snapshot avoids repeating in this test the values that the support code stores for DUPONT, which would break whenever those values change. I return a `std::string` because a failed comparison then prints readable text, and the message check in this loop already converts for the same reason. The literal check on "LEROY" stays beside it, since it shows that the changed name itself is what survived.

The snapshot is only useful if the starting state is right. `openChangedEvaluation` therefore asserts that the window belongs to patient 1 and evaluation 11 before it changes the name, and that `hasUnsavedChanges()` is true afterwards. Without this, two ids of 0 would compare equal before and after and prove nothing. Those assertions are fatal, and the loop already stops on `HasFatalFailure()` after the preparation. The same `hasUnsavedChanges()` is expected after the click, because a window that forgot its changes could later be replaced without a question.

The raw `openBefore` pointer needs care once the code reads through it after the click. If the window were closed and deleted, it would dangle, and a new window could even be allocated at the same address and compare equal. A `QPointer` becomes null when the object is destroyed. It brings a trap of its own, though: if the window closed and none replaced it, both sides of the comparison would be null and would match. So I record beforehand whether an evaluation was open, and in that case I assert that the pointer is still set before reading anything. Rows that start with no evaluation skip that part and still expect none to be open.

The content check has a simpler hole. `held` is read before the preparation and compared with the file found under the same name after the click. If the first read gave an empty array and the second did too, the comparison would succeed with nothing kept. With a real database in `held` it does its job. Asserting that `held` is not empty right after reading it closes this case, and a failure there points at the setup and not at the program.

Only the test changes, so no behaviour of the program moves. What it must pin down is that each of the three buttons that open an evaluation reports the removal at its first click and leaves the changed evaluation open. That evaluation must still be marked as changed, with the same identity and the same two ids. The opening comment should state this more exact promise, so that the next reader knows that "what it holds" includes the ids and not just the visible name.

@@ -1,5 +1,8 @@
 #include <QFile>
+#include <QPointer>
+#include <QStringList>
 #include <functional>
+#include <string>
 
 #include "files/Database.h"
 #include "form/Window1.h"
@@ -13,7 +16,8 @@
 
 // The database removed while the program runs, by another program: the first click on any button of
 // the patient file says so, and where its content was kept, and shows nothing from it: no evaluation
-// window nor curve opens, an evaluation open keeps what it holds. None waits for a second click to say it.
+// window nor curve opens, an evaluation open stays open and keeps what it holds, its changes not saved
+// and the patient and evaluation its save acts on included. None waits for a second click to say it.
 namespace {
 
 class RemovedDatabase : public ListedPatients {
@@ -30,6 +34,23 @@
     std::function<platform::PushButton*(RechercheW*)> click;
 };
 
+// What an evaluation window holds: its identity texts, then the patient and the evaluation its save
+// acts on.
+std::string heldBy(const Window1* open)
+{
+    const QStringList texts{open->NomEF()->text(),
+                            open->PrenomEF()->text(),
+                            open->DateNaissanceEF()->text(),
+                            open->AgeEF()->text(),
+                            open->AdresseEF()->text(),
+                            open->DossierEF()->text(),
+                            open->DateEvalEF()->text(),
+                            open->EvaluateurEF()->text(),
+                            QString::number(open->ownPatientId),
+                            QString::number(open->ownGrilleId)};
+    return texts.join(" | ").toStdString();
+}
+
 // An evaluation opened on its own, its name then changed and not saved.
 void openChangedEvaluation(RemovedDatabase& t)
 {
@@ -38,7 +59,10 @@
     t.w->VisugrillePatientPB()->push();
     Window1* open = platform::Window::findOpen<Window1>();
     ASSERT_NE(open, nullptr);
+    ASSERT_EQ(open->ownPatientId, 1);
+    ASSERT_EQ(open->ownGrilleId, 11);
     open->NomEF()->setText("LEROY");
+    ASSERT_TRUE(open->hasUnsavedChanges());
 }
 
 }  // namespace
@@ -57,7 +81,11 @@
         {"Créer un nouveau patient…, an evaluation open with changes", openChangedEvaluation,
          [](RechercheW* w) { return w->PushButton2(); }},
         {"Créer une nouvelle grille", patient, [](RechercheW* w) { return w->NewgrillePatientPB(); }},
+        {"Créer une nouvelle grille, an evaluation open with changes", openChangedEvaluation,
+         [](RechercheW* w) { return w->NewgrillePatientPB(); }},
         {"Visualiser la grille", evaluation, [](RechercheW* w) { return w->VisugrillePatientPB(); }},
+        {"Visualiser la grille, an evaluation open with changes", openChangedEvaluation,
+         [](RechercheW* w) { return w->VisugrillePatientPB(); }},
         {"Rechercher", nothing, [](RechercheW* w) { return w->RecherchePB(); }},
         {"Courbe", patient, [](RechercheW* w) { return w->VoirCourbePB(); }},
         {"Statistiques", nothing, [](RechercheW* w) { return w->PushButton5(); }},
@@ -66,9 +94,13 @@
         SCOPED_TRACE(road.button);
         ASSERT_NO_FATAL_FAILURE(start());
         const QByteArray held = contentOf(database);
+        ASSERT_FALSE(held.isEmpty()) << "a content to keep";
         road.before(*this);
         ASSERT_FALSE(HasFatalFailure());
-        Window1* openBefore = platform::Window::findOpen<Window1>();
+        // Null once the window is gone, so that a new one made at its address is not taken for it.
+        const QPointer<Window1> openBefore = platform::Window::findOpen<Window1>();
+        const bool evaluationOpen = !openBefore.isNull();
+        const std::string heldBefore = evaluationOpen ? heldBy(openBefore.data()) : std::string();
         ASSERT_TRUE(QFile::remove(database));
 
         road.click(w)->push();
@@ -78,10 +110,13 @@
             << ui->messages.first().toStdString();
         EXPECT_EQ(contentOf(database), held) << "its content kept under its name";
         EXPECT_TRUE(ui->modalWindows.isEmpty()) << "nothing opened";
-        EXPECT_EQ(platform::Window::findOpen<Window1>(), openBefore);
+        EXPECT_EQ(platform::Window::findOpen<Window1>(), openBefore.data());
         EXPECT_EQ(platform::Window::findOpen<Courbe>(), nullptr);
-        if (Window1* open = platform::Window::findOpen<Window1>()) {
-            EXPECT_EQ(open->NomEF()->text(), "LEROY") << "the evaluation open keeps what it holds";
+        if (evaluationOpen) {
+            ASSERT_FALSE(openBefore.isNull()) << "the evaluation open stays open";
+            EXPECT_EQ(openBefore->NomEF()->text(), "LEROY") << "the evaluation open keeps what it holds";
+            EXPECT_EQ(heldBy(openBefore.data()), heldBefore);
+            EXPECT_TRUE(openBefore->hasUnsavedChanges()) << "its changes still known as not saved";
         }
         ui->expectAllUsed();
         closeAllWindows();
